When a sublevel's column descriptions have faults, `CreateColumns` stops at the first column that lacks a control width or has a real format without a usable point, and names only that one. Whoever maintains the form descriptions corrects it, opens the form again and meets the next. One message should name the faulty column where building stops and the later shown columns with either fault, in column order, one per line. A lone fault should read as it does today, and the sublevel still must not be built. `m_sMess` should hold the text shown.

`CreateColumns` makes two checks that depend only on a column's description. A column whose `TypeCol` is neither 4 nor 2 must have a `WidthCntrl`, and a column of `TypeCol` 2 must have a `Format` with a point somewhere after its first character. Each check shows its own message box and returns 0 at once. The message therefore covers one column, and any fault in a later column stays unknown until the first is corrected and the form is opened again.

That is tedious for the person who maintains the descriptions. Both faults come from data, and data entered in one go tends to repeat the same mistake in several rows. Finding them costs one opening of the form per fault, although everything needed to find them all is already in `m_aColLevel` when the first one turns up.

Take a sublevel with three columns. "A" has `TypeCol` 1 and `WidthCntrl` 0, "B" has `TypeCol` 2 and `Format` "8", and "C" has `TypeCol` 2 and `Format` "8.2". Today the box shows the `IDS_OR_NO_CTRL_WIDTH` text for A's table followed by " - A", and B is not mentioned. Once A has a width, the next opening complains about B, because `Find('.')` on "8" gives -1. With the new code the first box has two lines: the same width text for A, then the `IDS_OR_BAD_REAL_FORMAT` text with B's name, field and table. C adds nothing, since its point is at position 1.

To list later columns I need to judge a column without being in the middle of setting it up. I move both conditions and their texts into a file-local function, `ColumnFault`, which takes a `COLDESCR` and returns the message text, or an empty string when neither fault applies. The two faults exclude each other, because the format check is for `TypeCol` 2 only and the width check leaves `TypeCol` 2 out. One string per column is therefore enough.

The format check works on the trimmed, upper-case format, and so does the code that then takes the digits and decimals from it. I put that preparation into a small helper, `RealMask`, and use it in both places. Otherwise the check and the parsing could drift apart, and a format accepted by one could be misread by the other. After the check has passed, `point` is at least 1, so `mask.Left(point)` is never empty.

I considered checking all the columns before any of them is set up. That would be simple, but it would put the description faults ahead of whatever else can stop an earlier column, such as a field that the meta description lacks, and a different message would come first. I prefer to leave the check where the width check stands and look ahead only once a fault is found. Whatever stops the function today before that point still stops it in the same way.

The other choice was to note the fault, carry on with the next column and report at the end. That would keep setting up columns of a sublevel that is already known to fail, probably including further reads of the base, and each other early return would have to remember to show the faults noted so far. Looking ahead over the descriptions touches no member except `m_sMess`, and the function still returns immediately afterwards.

The look-ahead runs from `i + 1` to `m_nColCount`. Columns before `i` need no second look, because each of them has already passed this same check. Columns outside `m_nColCount` are not part of what is built, so a fault in one of those is not reported, just as it is not today. The lines come out in column order, which makes them easy to match against the descriptions.

The wording for a single fault stays as it is: the same resource texts, the same " - " before the name in the width message, and the same quoted name with FIELD_ID and TABLE_ID in the format message. The icon is still `MB_ICONEXCLAMATION`. Only when there are two or more faults does the text grow, by a line break and the next fault. The return value is 0 as before, and callers, which treat a zero from `CreateColumns` as failure, need no change.

One side effect is worth stating. Today `m_sMess` gets the width text without the column name, and the format fault does not set it at all. With the new code it holds exactly what the box shows in both cases. I think that is the better state for a member that keeps the message, but any code that compares it literally after a width fault should be checked.

The boundary cases of the point keep their meaning. A `Format` of ".2" gives position 0 and is still a fault, as is an empty one, which gives -1. " 8.2e " is trimmed and capitalised to "8.2E" and passes. A real column with `WidthCntrl` 0 is still no width fault, and neither is a column of `TypeCol` 4. The cap of 70 on the width is applied after the check as before, so it has no bearing on what is reported. The comment that said the width must be present moves to the function that now enforces it.

A test should give a sublevel a width fault and a later format fault with a sound column between them. It should expect one message box with two lines in column order, `m_sMess` equal to that text, and a result of 0. A second case with a single fault of each kind should pin the present wording without a trailing line break. A third with formats "8", ".2" and "8.2" should show that only the first two are named.

@@ -1,4 +1,5 @@
-// The columns of a passport form's sublevel: their descriptions read, the layout decided (each
+// The columns of a passport form's sublevel: their descriptions read (the columns without a width
+// or a usable real format named in one message), the layout decided (each
 // column on a row beside its caption or stacked under it), the dialog sized to the rows and
 // centred, and a caption and control made for each column with the ids of its position.
 #include <algorithm>
@@ -18,6 +19,14 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The format of a real column as it is checked and read: without outer blanks, in capitals.
+CString RealMask(const CString& format) {
+  CString mask = format;
+  mask.Trim();
+  mask.MakeUpper();
+  return mask;
 }
 
 // The ids of the shown positions 1 to 12 by control class; push buttons have ids for the first
@@ -37,6 +46,24 @@
   int chars = pixels / cw;
   if (pixels % cw * 10 / cw > 5) ++chars;
   return chars + 1;
+}
+
+// The message text of what keeps a column from being shown by its description alone, empty when
+// nothing does: a real column needs a format with a point after its width, any other column but a
+// check box needs a control width.
+CString ColumnFault(const COLDESCR& c) {
+  CString fault;
+  if (c.TypeCol == 2) {
+    if (RealMask(c.Format).Find('.') <= 0) {
+      CString where;
+      where.Format(", FIELD_ID=%d, TABLE_ID=%d", c.FieldId, c.TableId);
+      fault = StringRc(IDS_OR_BAD_REAL_FORMAT) + ": '" + c.NameCol + "'  " + where;
+    }
+  } else if (c.TypeCol != 4 && !c.WidthCntrl) {
+    fault.Format(StringRc(IDS_OR_NO_CTRL_WIDTH), c.TableId);
+    fault += " - " + c.NameCol;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -231,29 +258,26 @@
     m_nColCntrl[i] = m_abColCtrl[i] == 4 ? BYTE(4) : c.TypeCntrl;
     m_abColCombo[i] = !m_abColLine[i] && m_nColCntrl[i] == 4;
     m_nColListRows[i] = c.NumRowList;
-    // The control's width; a text, choice or button column must have one.
+    // A column that cannot be shown stops the sublevel; the later columns with a fault of their
+    // own are named in the same message, one per line, so that all can be corrected at once.
+    m_sMess = ColumnFault(c);
+    if (!m_sMess.IsEmpty()) {
+      for (int j = i + 1; j < m_nColCount; ++j) {
+        const CString fault = ColumnFault(m_aColLevel[j]);
+        if (!fault.IsEmpty()) m_sMess += "\n" + fault;
+      }
+      AfxMessageBox(m_sMess, MB_ICONEXCLAMATION);
+      return 0;
+    }
+    // The control's width.
     m_anColWidth[i] = c.WidthCntrl;
-    if (!c.WidthCntrl && t != 4 && t != 2) {
-      m_sMess.Format(StringRc(IDS_OR_NO_CTRL_WIDTH), c.TableId);
-      AfxMessageBox(m_sMess + " - " + c.NameCol, MB_ICONEXCLAMATION);
-      return 0;
-    }
     const bool memo = t == 9 || (m_nNumAlg == 27 && i > 0 && m_abColCtrl[i - 1] == 20 && m_abColCtrl[i] == 1);
     if (m_anColWidth[i] > 70 && !memo) m_anColWidth[i] = 70;
     if (t == 2) {
-      // Width, point and decimals; an "E" asks for the exponent form. Without a point the
-      // column cannot be shown.
-      CString mask = c.Format;
-      mask.Trim();
-      mask.MakeUpper();
+      // Width, point and decimals; an "E" asks for the exponent form. ColumnFault has made sure
+      // of the point.
+      const CString mask = RealMask(c.Format);
       const int point = mask.Find('.');
-      if (point <= 0) {
-        CString where;
-        where.Format(", FIELD_ID=%d, TABLE_ID=%d", c.FieldId, c.TableId);
-        AfxMessageBox(StringRc(IDS_OR_BAD_REAL_FORMAT) + ": '" + c.NameCol + "'  " + where,
-                      MB_ICONEXCLAMATION);
-        return 0;
-      }
       const int digits = std::atoi(mask.Left(point));
       const int decimals = std::atoi(mask.Mid(point + 1));
       m_asColMask[i] = mask;
